The "AreaOfInterest" handler offers events a single function, `update_spacing_level`, which needs the level number. A gesture therefore cannot ask for the level after or before the current one. It also cannot bring back a hidden overlay, or fit the area to a newly active monitor, without knowing that number. Please offer `next_spacing_level`, `previous_spacing_level` and `reapply_spacing_level` as well, none of them taking arguments. They should count from the level last applied through the handler. Stepping past either end should be refused with the usual diagnostic line and leave the level unchanged. `update_spacing_level` must behave as it does today.

The function table in `_get_aoi_func` has one entry, `update_spacing_level`. Its operation passes an optional integer straight to `AreaOfInterest::update_spacing_level`, and writes one line to the diagnostic stream when `InvalidSpacingLevel` comes back. An event that supplies a number is served well by this. An event that merely means "one further" is not, because nothing between the event and the area knows which level is in force.

The same gap shows up in two other situations. When the optional level is empty, the overlay is hidden and the spacings stay, so showing the same rectangle again requires the caller to repeat the right number. The monitor ratio is also read only during a level update, as the comment in `update_spacing_level` says. After a switch to another monitor the area keeps the old shape until somebody applies a level, and applying the same one again would be enough.

All three needs come down to remembering the level that was applied last. `AreaOfInterest` stores the spacings that result from a level but not the level itself, and its class definition lives in the header, which I want to leave alone. The information that is missing concerns the triggers, so I keep it beside them in a small file-local class, `SpacingLevelSelector`. It holds the area, the diagnostic stream and the remembered level.

That object has to be shared by all the trigger functions of one registry. If each closure kept its own counter, a level set through `update_spacing_level` would be unknown to `next_spacing_level`, and the two would drift apart at once. `handler_object` already gives a registry exactly one object per type, so I request the selector through it. Its creation calls `_check_aoi_initialized` first, so the area itself is still the shared one that the desktop mouse also uses.

The starting value must agree with the area. At present `_check_aoi_initialized` leaves the level to the constructor's default, which is 0. If the selector simply assumed 0, that agreement would rest on two unrelated places, so I name the value `initial_spacing_level`, pass it to the `AreaOfInterest` constructor and initialise the selector from it. The area starts at the same level as before.

Every operation goes through `select`. It calls the area, and on `InvalidSpacingLevel` it writes the message and returns before touching the remembered level. On success it stores the level if there was one. An empty level hides the overlay and leaves the memory as it is, which matches the spacings staying in place. The `update_spacing_level` trigger keeps its argument check and its refusal line, since it calls the same operation of the area and catches the same exception.

The three new functions differ only in an offset of 1, -1 or 0, so a single helper, `level_step_function`, builds them all. An offset of 0 is a genuine level update, not a no-op: the area computes its width spacing afresh and shows the overlay. After the overlay has been hidden, `reapply_spacing_level` brings back the same rectangle, while `next_spacing_level` moves one level on and shows that one.

I considered wrapping round at the ends. Wrapping backwards from level 0 requires the number of levels, which the area does not expose. Reading the configuration a second time could give a different count from the array the area copied when it was made. Stopping at the ends needs no count, because the area already refuses a level outside its range and says which levels exist. It also means that one gesture too many does not throw the user from one end of the range to the other.

Take three configured levels and a call of `update_spacing_level` with 1. Today the next event has to pass 2 itself, and asking the handler for `next_spacing_level` fails as an undefined function. With the selector, `next_spacing_level` applies level 2. A second call tries level 3, which is refused with one diagnostic line, and the remembered level stays 2, so `previous_spacing_level` then applies level 1. From the initial level 0, `previous_spacing_level` tries -1 and is refused in the same way.

For the monitor case I use the figures in the existing comment: a 640 x 480 camera and a height spacing of 0.6 give a width spacing of 0.8 on a 16:9 monitor. If a 4:3 monitor becomes active, the width spacing is still 0.8 today until an event supplies the level number again. With `reapply_spacing_level` it becomes 0.6 * 1.333 / 1.333 = 0.6, and the overlay is updated with it. The switch of monitor still does nothing to the area by itself, and I extend the comment to say that applying the same level is sufficient.

Two limits remain. A level applied directly on the `AreaOfInterest` object, and not through a trigger, goes unnoticed by the selector. The desktop mouse shares the area but probably only converts points with it, so I accept this and state it in the class comment. Also, the table no longer captures a stream, since the selector carries it, so the reason given for building the table on every call disappears. I make the table static and drop that comment.

Tests should use a registry with a recording view and at least three levels. They should pin that a step after `update_spacing_level` counts from the level it set, even when the functions were obtained separately, and that a step past either end writes one line and leaves the next step counting from the old level. They should also cover hiding followed by `reapply_spacing_level`, the changed width spacing after a monitor switch, and the `TypeError` when one of the new functions receives an argument.

@@ -2,8 +2,8 @@
  * Turns a configured spacing level into the share of the camera picture that stands for the
  * monitor, and maps camera points through it. The constructor reads the frame size, then the
  * levels, then applies one, so both spacings are set before convert_xy divides by them. The
- * functions at the end make the registry's object on demand and wrap update_spacing_level as a
- * trigger function.
+ * functions at the end make the registry's objects on demand and wrap the level changes as trigger
+ * functions; SpacingLevelSelector remembers the level for those that count from the last one.
  */
 #include "gesture_event_handlers/area_of_interest.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr const char* overlay_name = "area_of_interest_element";
 constexpr const char* spacing_levels_key = "handlers/aoi/spacing_levels";
+// The level a registry's area starts with, and from which SpacingLevelSelector counts.
+constexpr std::int64_t initial_spacing_level = 0;
 
 // Zero is refused because convert_xy divides by the spacing. An empty array passes, since all_of
 // holds for no entries; update_spacing_level then refuses whatever level it gets.
@@ -33,6 +35,40 @@
 }
 
 double clamp_to_unit(double value) { return std::max(0.0, std::min(value, 1.0)); }
+
+// What the triggers of one registry act on: the area, and the level they applied last, which the
+// area does not tell. A level applied directly on the area goes unnoticed here.
+class SpacingLevelSelector {
+public:
+    SpacingLevelSelector(std::shared_ptr<AreaOfInterest> area, std::ostream& diagnostics)
+        : _area(std::move(area)), _diagnostics(diagnostics) {}
+
+    // Applies the level and remembers it. Without a level the overlay is hidden, and an invalid
+    // level is written as one line; both keep the remembered level.
+    void select(std::optional<std::int64_t> level) {
+        try {
+            _area->update_spacing_level(level);
+        } catch (const InvalidSpacingLevel& refusal) {
+            _diagnostics << refusal.what() << std::endl;
+            return;
+        }
+        if (level) _level = *level;
+    }
+
+    // Selects the level `offset` places after the remembered one; 0 applies that one again.
+    void move_by(std::int64_t offset) { select(_level + offset); }
+
+private:
+    std::shared_ptr<AreaOfInterest> _area;
+    std::ostream& _diagnostics;
+    std::int64_t _level = initial_spacing_level;
+};
+
+// A trigger function without arguments that moves the selected level by `offset`.
+TriggerFunction level_step_function(const std::string& name, std::shared_ptr<SpacingLevelSelector> selector,
+                                    std::int64_t offset) {
+    return trigger_function<>(name, [selector = std::move(selector), offset] { selector->move_by(offset); });
+}
 
 }  // namespace
 
@@ -67,7 +103,7 @@
     // Spacings are fractions of the picture, so the camera ratio has to be divided out. A 640 x
     // 480 camera, a 16:9 monitor and a height spacing of 0.6 give 0.6 * 1.778 / 1.333 = 0.8, that
     // is 512 x 288 pixels, again 16:9. The monitor ratio is read only here, so a different one
-    // takes effect at the next level update.
+    // takes effect at the next level update; applying the same level again is enough.
     _current_width_spacing = _current_height_spacing * _monitor_tracker->get_screen_ratio() / _cam_ratio;
     _view.update_display_element(
         overlay_name, Json{{"width_spacing", _current_width_spacing}, {"height_spacing", _current_height_spacing}});
@@ -84,26 +120,32 @@
 std::shared_ptr<AreaOfInterest> _check_aoi_initialized(GestureEventHandlers& handlers) {
     return handlers.handler_object<AreaOfInterest>([&] {
         auto monitor_tracker = _check_monitor_tracker_initialized(handlers);
-        return std::make_shared<AreaOfInterest>(handlers.view_for("AreaOfInterest"), std::move(monitor_tracker));
+        return std::make_shared<AreaOfInterest>(handlers.view_for("AreaOfInterest"), std::move(monitor_tracker),
+                                                initial_spacing_level);
     });
 }
 
 TriggerFunction _get_aoi_func(GestureEventHandlers& handlers, const std::string& function_name) {
-    auto aoi = _check_aoi_initialized(handlers);
-    std::ostream& diagnostics = handlers.diagnostics();
-    // Built per call and not static, because the entry captures this registry's stream.
-    const HandlerFunctions<AreaOfInterest> functions = {
-        {"update_spacing_level", [&diagnostics](std::shared_ptr<AreaOfInterest> area) {
+    // One selector per registry, so that every trigger function counts from the same level.
+    auto selector = handlers.handler_object<SpacingLevelSelector>([&] {
+        return std::make_shared<SpacingLevelSelector>(_check_aoi_initialized(handlers), handlers.diagnostics());
+    });
+    static const HandlerFunctions<SpacingLevelSelector> functions = {
+        {"update_spacing_level", [](std::shared_ptr<SpacingLevelSelector> levels) {
              return trigger_function<std::optional<std::int64_t>>(
-                 "AreaOfInterest.update_spacing_level", [area, &diagnostics](std::optional<std::int64_t> level) {
-                     try {
-                         area->update_spacing_level(level);
-                     } catch (const InvalidSpacingLevel& refusal) {
-                         diagnostics << refusal.what() << std::endl;
-                     }
-                 });
+                 "AreaOfInterest.update_spacing_level",
+                 [levels](std::optional<std::int64_t> level) { levels->select(level); });
+         }},
+        {"next_spacing_level", [](std::shared_ptr<SpacingLevelSelector> levels) {
+             return level_step_function("AreaOfInterest.next_spacing_level", std::move(levels), 1);
+         }},
+        {"previous_spacing_level", [](std::shared_ptr<SpacingLevelSelector> levels) {
+             return level_step_function("AreaOfInterest.previous_spacing_level", std::move(levels), -1);
+         }},
+        {"reapply_spacing_level", [](std::shared_ptr<SpacingLevelSelector> levels) {
+             return level_step_function("AreaOfInterest.reapply_spacing_level", std::move(levels), 0);
          }}};
-    return handler_function(functions, std::move(aoi), function_name, "AreaOfInterest");
+    return handler_function(functions, std::move(selector), function_name, "AreaOfInterest");
 }
 
 }  // namespace corvalo
